When the FBX check refuses a file, the reason says too little to find the fault. A loop among connected objects names none of them, and neither does an object connected under itself or a chain that is too deep. Too much nesting gives no position, and a fault inside a binary file's records gives at most a byte offset. Someone repairing an export needs to know where to look. The reasons should give the ids of the objects concerned, the enclosing nodes in a binary file, and the line in a text file. Today's wording should stay as the start of each reason, and the same files should be accepted and refused.

The three connection refusals in `checkConnections` are fixed sentences about an unnamed object. With object 5 connected under object 5, the reason is "an FBX object is connected under itself", although `child` holds the 5 at that moment. The loop and depth refusals have the same gap: the walk knows which objects are involved and drops that knowledge when it returns.

The binary walk has a similar gap. It keeps a vector `ends` with the offset where each open record ends, which is enough to check structure but not to describe a place. A broken record yields "its FBX node records do not hold together (at byte 120)". That helps someone with a hex viewer, but not someone who thinks in terms of Objects and Geometry. The nesting refusal does not even have the offset, and in a text file it does not give a line.

I want to add detail without disturbing what is there. The caller passes a string for the reason and acts on the boolean result, so the text is most likely meant for a person. Something may still match on the present sentences, so each one stays intact as the beginning of the new reason, and the detail follows it.

For binary files, the names have to be kept while the walk runs. I replace `ends` with a vector of `OpenNode`, which holds a record's name next to its end. The name is a `std::string_view` into the file's bytes, so opening a record copies no text. A second vector of names beside `ends` would also work, but the two would have to be pushed and popped together, and one element per open record rules that mistake out.

The walk can fail in several places, and I do not want each of them to assemble a path. I therefore move the stepping into `walkRecords`, which receives `nodes` and `connections` by reference, and let `checkBinaryFbx` append `whereIn(nodes)` once after a failure. The connection check then runs only after a successful walk. That is also when it runs now, since both present calls to it stand at the normal ends of the walk.

A fault in a record's own properties should be placed in that record and not merely in its parent. So the record goes onto `nodes` before `checkProperties` is called. Today only a record with nested records is pushed. A record without any now sits on `nodes` briefly: `at` becomes its end, and the loop at the top of the next round pops it.

That earlier push shifts the nesting limit by one, and this is the easiest thing to get wrong. The present test refuses when `ends.size() == deepestNesting` before the push, and only if the record has nested records. After the push the same situation has a size of 257, so the test becomes `nodes.size() > deepestNesting`, still joined with `propertiesEnd < end`. A record without nested records inside 256 open ones is accepted before and after.

When the header of a record is itself inconsistent, its name cannot be trusted, because the name length may reach past the record's end. Such a record is refused before it is pushed, so the reason names the node that holds it. For a bad header at byte 120 inside Geometry inside Objects, the present reason stops at "(at byte 120)" and the new one continues with ", in node Objects/Geometry". If no node is open, `whereIn` returns an empty string and the reason stays as it is.

Names come straight from the file, so `shown` turns bytes outside printable ASCII into question marks and gives an empty name as "(unnamed)". Length matters too, since a path may hold 257 names. `mostNamed` limits the path to its innermost six, with ".../" in front when outer ones are left out. The innermost names are the ones that say where the fault is.

For a loop, the walk's stack already holds the answer. It runs from child to parent, and the open parent just reached is somewhere on it, so the loop is everything from that entry to the top. The order in which an `unordered_map` is traversed decides where the walk enters, so two standard libraries could describe one loop differently. I rotate the ids so that the lowest comes first and then repeat it at the end. With object 1 under 2 and object 2 under 1, the present reason ends at "in a loop", and the new one adds "(object 1 under 2 under 1)" from whichever object the walk starts.

The depth refusal fires at the lowest object of a chain that is too long, when the heights of its parents are final. From there I follow, at each step, a parent whose height is exactly one less than the current one. Such a parent exists because `h` is the maximum over the parents plus one. Keeping a best parent for each object during the walk would give the same chain, but it would cost a map entry for every object in every good file. Retracing costs something only on refusal.

Take objects 1 to 258, each connected under the next. Object 1 gets a height of 257 and is refused. The present text is "its FBX objects are connected deeper than 256 levels". The new text adds "(object 1 under 2 under 3 under 4 under 5 under ... under 258)". `chain` drops the middle because both ends are useful: one is the object that is too deep and the other is the root it hangs from.

In text files the brace scan only needs a line counter, starting at 1. It has to be incremented before the string and comment states are looked at, because a line end inside either still moves the reader to the next line of the file. A file of 257 lines that each open a node is refused at the last of them, and the reason then ends with "(at line 257)". I leave out a node path here, because an editor goes to a line directly and the scan does not parse names.

Tests should pin the reasons for an object under itself, for a loop of two and for the chain of 258, each with its exact ids. A loop of more than five objects would cover the shortened form. For binary input, one file should have a faulty property inside a nested record, to show that the record itself is named, and another should have a bad header, to show that its parent is. The nesting limit deserves a pair of files: a record without children inside 256 open ones must pass, and the same record with a child must be refused. For text, a line end inside a string ahead of the deepest brace would check the count.

@@ -45,6 +45,52 @@
 bool broken(std::string& reason, std::size_t at) {
   return refuse(reason,
                 "its FBX node records do not hold together (at byte " + std::to_string(at) + ")");
+}
+
+// A reason lists at most this many nodes or objects, however many are involved.
+constexpr std::size_t mostNamed = 6;
+
+// A binary record the walk is inside of; the name points into the file's bytes.
+struct OpenNode {
+  std::string_view name;
+  std::size_t end;
+};
+
+// A node's name fit for a message: bytes other than printable ASCII become question marks.
+std::string shown(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  std::string text(name);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The place of a fault, to follow its reason: ", in node Objects/Geometry". Of a deep place only
+// the innermost names are given; outside every node there is nothing to say.
+std::string whereIn(const std::vector<OpenNode>& nodes) {
+  if (nodes.empty()) return "";
+  const std::size_t first = nodes.size() > mostNamed ? nodes.size() - mostNamed : 0;
+  std::string text = first > 0 ? ", in node .../" : ", in node ";
+  for (std::size_t k = first; k < nodes.size(); ++k) {
+    if (k > first) text += '/';
+    text += shown(nodes[k].name);
+  }
+  return text;
+}
+
+// Objects from child to parent, as "5 under 7 under 9". A long chain loses its middle, since its
+// two ends say the most. There must be at least one object.
+std::string chain(const std::vector<std::int64_t>& objects) {
+  const std::size_t skipped = objects.size() > mostNamed ? objects.size() - mostNamed : 0;
+  std::string text = std::to_string(objects.front());
+  for (std::size_t k = 1; k < objects.size(); ++k) {
+    if (skipped > 0 && k == mostNamed - 1) {
+      text += " under ...";
+      k += skipped;
+    }
+    text += " under " + std::to_string(objects[k]);
+  }
+  return text;
 }
 
 // The properties of one record, in [at, end).
@@ -117,7 +163,9 @@
 bool checkConnections(const std::vector<Connection>& connections, std::string& reason) {
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> parents;
   for (const auto& [child, parent] : connections) {
-    if (child == parent) return refuse(reason, "an FBX object is connected under itself");
+    if (child == parent)
+      return refuse(reason, "an FBX object is connected under itself (object " +
+                                std::to_string(child) + ")");
     parents[child].push_back(parent);
   }
   // An object not yet met has state 0, which the map's operator[] supplies. Open means it is on
@@ -143,8 +191,20 @@
         std::uint8_t& s = state[parent];
         // An open parent is already on the path being walked, so reaching it again closes a loop,
         // as with 1 under 2 and 2 under 1.
-        if (s == open)
-          return refuse(reason, "FBX objects are connected under one another in a loop");
+        if (s == open) {
+          // The loop is the path from parent to the top of the stack. The map's order decides
+          // where the walk enters it, so it is turned to start at its lowest id.
+          const auto entered =
+              std::find_if(stack.begin(), stack.end(),
+                           [parent](const auto& entry) { return entry.first == parent; });
+          std::vector<std::int64_t> loop;
+          for (auto on = entered; on != stack.end(); ++on) loop.push_back(on->first);
+          std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+          loop.push_back(loop.front());
+          return refuse(reason,
+                        "FBX objects are connected under one another in a loop (object " +
+                            chain(loop) + ")");
+        }
         if (s == 0) {
           s = open;
           stack.push_back({parent, 0});
@@ -156,9 +216,21 @@
       std::size_t h = 0;
       if (above != nullptr)
         for (std::int64_t parent : *above) h = std::max(h, height[parent] + 1);
-      if (h > deepestNesting)
+      if (h > deepestNesting) {
+        // Retraces the longest way up: at each step some parent is exactly one level less high.
+        std::vector<std::int64_t> way{object};
+        for (std::size_t left = h; left > 0; --left) {
+          for (const std::int64_t parent : parents.at(way.back())) {
+            if (height[parent] + 1 == left) {
+              way.push_back(parent);
+              break;
+            }
+          }
+        }
         return refuse(reason, "its FBX objects are connected deeper than " +
-                                  std::to_string(deepestNesting) + " levels");
+                                  std::to_string(deepestNesting) + " levels (object " +
+                                  chain(way) + ")");
+      }
       height[object] = h;
       state[object] = done;
       stack.pop_back();
@@ -183,52 +255,65 @@
                          static_cast<std::int64_t>(littleEndian(bytes, at + 10, 8))});
 }
 
-bool checkBinaryFbx(std::string_view bytes, std::string& reason) {
+// Steps through a binary file's records and gathers its connections. When it returns false, nodes
+// holds the records that were open at the fault, outermost first.
+bool walkRecords(std::string_view bytes, std::vector<OpenNode>& nodes,
+                 std::vector<Connection>& connections, std::string& reason) {
   if (bytes.size() < 27) return true;  // the library refuses it
   const std::uint64_t version = littleEndian(bytes, 23, 4);
   // Files from version 7500 on store the three record fields in 8 bytes instead of 4, making the
   // header 25 bytes rather than 13 with the name's length byte.
   const std::size_t word = version >= 7500 ? 8 : 4;
   const std::size_t header = 3 * word + 1;
-  std::vector<std::size_t> ends;  // where each open record ends
-  std::vector<Connection> connections;
   std::size_t at = 27;
   for (;;) {
-    while (!ends.empty() && at == ends.back()) ends.pop_back();
-    if (!ends.empty() && at > ends.back()) return broken(reason, at);
+    while (!nodes.empty() && at == nodes.back().end) nodes.pop_back();
+    if (!nodes.empty() && at > nodes.back().end) return broken(reason, at);
     // at never passes the end of bytes, so the subtraction cannot wrap. Running out of room for a
     // header is a normal end only when no record is open.
     if (bytes.size() - at < header)
-      return ends.empty() ? checkConnections(connections, reason) : broken(reason, at);
+      return nodes.empty() || broken(reason, at);
     const std::uint64_t end = littleEndian(bytes, at, word);
     if (end == 0) {  // a null record closes the list it ends
-      if (ends.empty()) return checkConnections(connections, reason);
+      if (nodes.empty()) return true;
       at += header;
       continue;
     }
     const std::uint64_t count = littleEndian(bytes, at + word, word);
     const std::uint64_t listLength = littleEndian(bytes, at + 2 * word, word);
     const std::size_t nameLength = static_cast<unsigned char>(bytes[at + 3 * word]);
-    const std::size_t limit = ends.empty() ? bytes.size() : ends.back();
+    const std::size_t limit = nodes.empty() ? bytes.size() : nodes.back().end;
     const std::size_t propertiesAt = at + header + nameLength;
     // The order matters: propertiesAt > end is ruled out before end - propertiesAt is computed. A
     // record must also end inside the one that holds it.
     if (end <= at || end > limit || propertiesAt > end || listLength > end - propertiesAt)
       return broken(reason, at);
     const std::size_t propertiesEnd = propertiesAt + static_cast<std::size_t>(listLength);
+    // The record is opened before its properties are checked, so that a fault in them is placed in
+    // this record and not in the one that holds it.
+    const std::string_view name = bytes.substr(at + header, nameLength);
+    nodes.push_back({name, static_cast<std::size_t>(end)});
     if (!checkProperties(bytes, propertiesAt, propertiesEnd, count, reason)) return false;
-    if (bytes.substr(at + header, nameLength) == "C")
-      readConnection(bytes, propertiesAt, propertiesEnd, connections);
-    // Bytes between the properties and the record's end are nested records. The end is pushed and
-    // the walk goes on at the first of them; otherwise at is already at the next sibling.
-    if (propertiesEnd < end) {
-      if (ends.size() == deepestNesting)
-        return refuse(
-            reason, "its FBX nodes nest deeper than " + std::to_string(deepestNesting) + " levels");
-      ends.push_back(static_cast<std::size_t>(end));
-    }
+    if (name == "C") readConnection(bytes, propertiesAt, propertiesEnd, connections);
+    // Bytes between the properties and the record's end are nested records, and the walk goes on at
+    // the first of them. Without any, at becomes the record's end and the next round closes it;
+    // such a record does not count towards the nesting, though it is on nodes by now.
+    if (propertiesEnd < end && nodes.size() > deepestNesting)
+      return refuse(
+          reason, "its FBX nodes nest deeper than " + std::to_string(deepestNesting) + " levels");
     at = propertiesEnd;
   }
+}
+
+// Binary FBX: the records first, then the connections found in them.
+bool checkBinaryFbx(std::string_view bytes, std::string& reason) {
+  std::vector<OpenNode> nodes;
+  std::vector<Connection> connections;
+  if (!walkRecords(bytes, nodes, connections, reason)) {
+    reason += whereIn(nodes);
+    return false;
+  }
+  return checkConnections(connections, reason);
 }
 
 // A text connection line's two object ids: C: "OO", child, parent.
@@ -267,8 +352,11 @@
   }
   if (!checkConnections(connections, reason)) return false;
   std::size_t depth = 0;
+  std::size_t line = 1;
   bool inString = false, inComment = false;
   for (const char c : bytes) {
+    // Counted in every state, since strings and comments hold or end with line ends too.
+    if (c == '\n') ++line;
     // Comment and string states are tested first, so a quote in a comment opens no string and a
     // semicolon in a string starts no comment.
     if (inComment) {
@@ -281,8 +369,8 @@
       inComment = true;
     } else if (c == '{') {
       if (++depth > deepestNesting)
-        return refuse(
-            reason, "its FBX nodes nest deeper than " + std::to_string(deepestNesting) + " levels");
+        return refuse(reason, "its FBX nodes nest deeper than " + std::to_string(deepestNesting) +
+                                  " levels (at line " + std::to_string(line) + ")");
     } else if (c == '}' && depth > 0) {
       // A surplus closing brace is ignored, since taking one from an unsigned 0 would wrap to a
       // huge depth.
